The stream seed tests check the start states and the overrun limit separately. Nothing checks what the seeding is for: that areas in neighbouring streams draw no number in common until one runs past its stretch, and that this draw is the first to be reported as an overrun. Also unchecked are the way back from the last stream to the base, overrun with stretches or draw counts of other sizes, and an area pushed over the limit by the pairing draws. Please cover these cases, because the overlap warning is only useful if it is accurate.

The purpose of a stream seed is that areas assessed side by side draw from disjoint stretches of one generator sequence. The tests support this indirectly. With 7 streams, they check that the start of stream k + 1 is the start of stream k advanced by `StreamLength(kFew)`. Separately, they check that `StreamOverrun` turns true between 4294967 and 4294968 draws for one seed, stream 2 of 500. Neither check looks at the numbers that two streams actually draw, so the link between overlapping and being reported as an overrun is only implied.

I want that link stated in terms of generator states. A draw first steps the state and then returns the deviate of the new state. The start state of a stream is therefore not itself one of its drawn numbers, whereas the state left by its last permitted draw is the start state of the next stream. The draw after that leaves the same state as the next stream's first draw. This is where an off-by-one error can hide, so I prefer to compare states after each draw rather than only start states.

The count 715827882 suits this well, because a stretch is then 3 steps and a whole stretch can be walked draw by draw. A small helper, `StatesDrawn`, starts at `StreamStart` and records the state after each `NextUniform`. I compare states and not deviates, because the deviate is rounded to float and different states can share one. A set of deviates could then report a collision that is not an overlap.

For the first 200 streams of base 4242, I put each state drawn into a `std::set` and require every insertion to be new. That gives 600 consecutive states of a sequence whose period is 2147483646, so they must all differ. Checking the full period this way would be far too slow for a unit test, and the neighbours are where a wrong start or length shows first.

The same test then takes four draws from each of those streams. For stream 0, three draws stay inside the stretch, and the fourth must leave the state that stream 1 leaves with its first draw. `StreamOverrun` must say false for 3 and true for 4 on the same seed. The present lines assert the switch only for the 500-stream seed and never relate it to a shared number. With the new test, a limit that moved by one in either direction would contradict the states themselves.

The 7-stream loop stops at the last stream, so nothing checks what lies between its stretch and the base, where stream 0 starts. If the lengths were too long in total, the last stream would wrap into stream 0. I advance the last start by one stretch plus the steps that the division leaves over, and expect to be back at base 99. Seven divides 2147483646 exactly, so its remainder is 0 and that case alone would say little about the gap. I therefore also use 500 streams, where 500 times 4294967 is 2147483500 and 146 steps are left over. `AdvancedByHand` does the advancing, so the check does not rely on the generator's own jump code.

The overrun limit also deserves values of another magnitude. With 2 streams a stretch is 1073741823 steps, so that many draws are allowed and 1073741824 are not. A draw count above 32 bits matters as well: 4294967297 has low 32 bits equal to 1, so a comparison that narrowed it would call it harmless. The parameter is a `std::int64_t` and the function probably compares it directly, but the existing values all fit in 32 bits and would not notice a narrowing.

I keep every seed in the overrun checks away from the last stream. The declared meaning is running into the next stream's stretch, and the last stream has no next one except by wrapping round to the first. Whether the remainder should count there is a separate question, and I do not want a test to settle it by accident.

The remaining gap is between `AreaDraws` and `StreamOverrun`. The present assertion sums small numbers, 100 + 20 + 50 + 7 + 20, which is 197, and never passes the result to the overrun check. The interesting case is a run that fits its stretch until it is added to the totals. With 10 iterations the addition costs 20 draws. A run of 4294948 draws is inside the 4294967 limit, and after the addition the area stands at 4294968, exactly one past it. The test checks false before and true after, so forgetting the pairing draws would fail it.

I extend that area with two further runs of 2147483647 draws each, neither added to the totals. The sum becomes 4299262262. If the sum were kept in 32 bits, it would wrap to 4294966, which is below the limit and would silently clear the overrun. The total of 197 cannot reveal this, while the large one does, and the overrun check on it confirms the consequence.

All of this uses functions the tests already call, together with `kGeneratorPeriod` from the same header, and the standard headers for `std::set` and `std::vector`. Every existing check keeps its values, and the program's behaviour is untouched. The expected results follow from the documented period, stretch length and draw count, so I expect the current implementation to satisfy them, although the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "assess/generator.h"
 
@@ -20,6 +22,17 @@
     square = square * square % kM;
   }
   return result * base % kM;
+}
+
+// The state after each of a stream's first `draws` draws, one draw at a time.
+std::vector<std::int32_t> StatesDrawn(const record::StreamSeed& seed, int draws) {
+  std::vector<std::int32_t> states;
+  std::int32_t state = StreamStart(seed);
+  for (int i = 0; i < draws; ++i) {
+    NextUniform(state);
+    states.push_back(state);
+  }
+  return states;
 }
 
 struct StartCase {
@@ -47,6 +60,26 @@
   }
 }
 
+TEST(StreamSeedTest, NeighboursShareNoStateUntilOneOverruns) {
+  constexpr std::int64_t kStreams = 715827882;  // stretches of 3 steps
+  constexpr std::int64_t kNeighbours = 200;
+  std::set<std::int32_t> seen;
+  for (std::int64_t k = 0; k < kNeighbours; ++k) {
+    for (const std::int32_t state : StatesDrawn({4242, k, kStreams}, 3)) {
+      EXPECT_TRUE(seen.insert(state).second) << k << " " << state;
+    }
+  }
+  // The fourth draw is the next stream's first, and the first to be an overrun.
+  for (std::int64_t k = 0; k < kNeighbours; ++k) {
+    const record::StreamSeed seed{4242, k, kStreams};
+    const std::vector<std::int32_t> taken = StatesDrawn(seed, 4);
+    const std::vector<std::int32_t> next = StatesDrawn({4242, k + 1, kStreams}, 1);
+    EXPECT_EQ(next[0], taken[3]) << k;
+    EXPECT_FALSE(StreamOverrun(seed, 3)) << k;
+    EXPECT_TRUE(StreamOverrun(seed, 4)) << k;
+  }
+}
+
 TEST(StreamSeedTest, EachStretchEndsWhereTheNextBegins) {
   // With 715827882 streams a stretch is 3 steps: step through the first
   // streams one draw at a time.
@@ -63,6 +96,14 @@
   for (std::int64_t k = 0; k + 1 < kFew; ++k) {
     const std::int32_t here = StreamStart({99, k, kFew});
     EXPECT_EQ(StreamStart({99, k + 1, kFew}), AdvancedByHand(here, StreamLength(kFew))) << k;
+  }
+  // The steps that the division leaves over lie between the last stretch and
+  // the base, where stream 0 starts: none for 7 streams, 146 for 500.
+  for (const std::int64_t streams : {kFew, std::int64_t{500}}) {
+    const std::int64_t left_over = kGeneratorPeriod - streams * StreamLength(streams);
+    EXPECT_EQ(streams == kFew ? 0 : 146, left_over) << streams;
+    const std::int32_t last = StreamStart({99, streams - 1, streams});
+    EXPECT_EQ(99, AdvancedByHand(last, StreamLength(streams) + left_over)) << streams;
   }
 }
 
@@ -82,6 +123,10 @@
   EXPECT_FALSE(StreamOverrun(seed, 0));
   EXPECT_FALSE(StreamOverrun(seed, 4294967));
   EXPECT_TRUE(StreamOverrun(seed, 4294968));
+  EXPECT_TRUE(StreamOverrun(seed, 4294967297));  // 1 in its low 32 bits
+  // Of two streams each holds half the period.
+  EXPECT_FALSE(StreamOverrun({12345, 0, 2}, 1073741823));
+  EXPECT_TRUE(StreamOverrun({12345, 0, 2}, 1073741824));
   EXPECT_EQ("AREA TRACT1 USED MORE THAN ITS STREAM: ITS NUMBERS MAY OVERLAP THE NEXT STREAM'S",
             StreamOverrunWarning("TRACT1"));
 }
@@ -99,5 +144,23 @@
   EXPECT_EQ(100 + 20 + 50 + 7 + 20, AreaDraws(area));
 }
 
+TEST(StreamSeedTest, AddingARunCanTakeAnAreaPastItsStretch) {
+  const record::StreamSeed seed{12345, 2, 500};  // stretches of 4294967 steps
+  record::AreaRecord area;
+  area.area.iterations = 10;
+  area.runs.resize(1);
+  area.runs[0].draws = 4294948;
+  EXPECT_FALSE(StreamOverrun(seed, AreaDraws(area)));
+  area.runs[0].added_at = "2026-12-24T09:15:02+01:00";
+  EXPECT_EQ(4294968, AreaDraws(area));
+  EXPECT_TRUE(StreamOverrun(seed, AreaDraws(area)));
+  // A sum kept in 32 bits would wrap to 4294966, inside the stretch again.
+  area.runs.resize(3);
+  area.runs[1].draws = 2147483647;
+  area.runs[2].draws = 2147483647;
+  EXPECT_EQ(4299262262, AreaDraws(area));
+  EXPECT_TRUE(StreamOverrun(seed, AreaDraws(area)));
+}
+
 }  // namespace
 }  // namespace assess
